Holding an arrow of the spin control moves the position one unit per repeat, however long the button stays down. In a range of 0 to 1000 a full run takes well over a minute, so wide ranges are impractical with the mouse. The step should grow the longer an arrow is held, but only where the range is wide enough for it. A grown step must stop on the bound before it wraps or ends, and UDN_DELTAPOS must carry the step really asked for. Clicks, buddy arrow keys and narrow ranges keep single steps.

The hold is driven by the QTimer in StartRepeat. A press sets its interval to 400 ms, and each tick sets it to 100 ms and calls Step with pressed, which is +1 or -1. Step then turns that direction into nm.iDelta, again +1 or -1. Nothing in this path knows how long the button has been down, so the tenth repeat and the five hundredth ask for the same single unit.

The cost is easy to work out for a range of 0 to 1000 starting at 0. The press gives 1, the first repeat comes after 400 ms, and the remaining 998 repeats come at 100 ms each. That is about 100 seconds with the button held. The move lens dialog sets its spin from 0 to kMaxPosition, so wide ranges probably do occur in the program.

There are two ways to speed this up: shorten the interval or enlarge the step. A shorter interval sends the parent more UDN_DELTAPOS and scroll messages per second, and the parent may redraw something for each one. At 10 ms it would still need about ten seconds for 1000 units, and a slow handler would hold it back anyway. A larger step keeps the message rate as it is, and NMUPDOWN already has a field for the size of the step, so I enlarge the step.

I describe the growth as a small table of stages, each with the repeat at which it begins and its step: 5 units from repeat 20, 20 units from repeat 50 and 100 units from repeat 80. With the existing intervals these begin at about 2.3, 5.3 and 8.3 seconds. A short hold therefore behaves as it does now, and the user has time to see the position move before it speeds up.

I count repeats instead of measuring elapsed time. If the parent's handler is slow, ticks come further apart, and a clock would raise the step although the user has seen only a few positions go by. A counter ties the growth to the repeats that have actually happened. It is also simple to reset: StartRepeat sets repeats to 0, so every press begins again with single units.

Not every range should speed up. A grown step of 5 in a range of 0 to 10 would make most values unreachable during a long hold, and such a range is crossed in about a second anyway. HeldStep therefore accepts a stage only when the span is at least 50 of its steps: 250 units for the step of 5, 1000 for 20 and 5000 for 100. A range of 0 to 100 stays at single units for the whole hold.

The bounds need care once the step exceeds 1. Suppose the range is 0 to 1000 with UDS_WRAP, the position is 990 and the step is 20. With the present arithmetic the target would be 1010, which is out of range, so the position would go straight to 0 and 1000 would be skipped. Without UDS_WRAP the target would be clamped to 1000, but the parent would have been told 20 when the position moves by only 10.

So Step works out the room left in the direction of travel and cuts the amount to it before it fills in the notification. At 990 the parent now sees an iDelta of 10, and the position lands on 1000. With UDS_WRAP the next repeat finds no room and asks for one unit. That gives 1001 and wraps to 0, exactly as a single step at the bound does today. Without UDS_WRAP, no room means an early return, and the parent is not asked.

That early return replaces the longer condition that tests the position plus the delta against both bounds and then the position against both bounds. For a delta of one unit and a position inside the range, the two say the same thing: the step is blocked exactly when the position is already at the bound it moves towards. The comments say the stored position stays within the range, so I rely on that here.

The range may also run downwards, and the sign has to follow it as it does now. I compute whether the numbers grow from the order of lower and upper together with the direction, and choose the room and the sign of iDelta from that. With lower 1000 and upper 0, a position of 500 and a step of 5, the up arrow measures its room down to 0, reports -5 and moves to 495.

I do the sums in long long. SetRange32 accepts any pair of int values, so the distance between the bounds may not fit in an int. A parent may also replace iDelta with a scaled one, and a grown step makes the result larger still. The target is therefore calculated wide and brought back into the range before it becomes an int. The rules for a parent's own delta stay the same: past a bound it wraps with UDS_WRAP, otherwise it stops at the bound, and from a position already on a bound it does nothing.

Going back to 0 to 1000, the press and the first 19 repeats reach 20, as they do today. Repeats 20 to 49 add 150 and reach 170, and repeats 50 to 79 add 600 and reach 770. The step of 100 does not qualify for this span, so 20 stays in force, and repeat 91 is cut to 10 units and ends on 1000. That happens about 9.4 seconds after the press, against about 100 seconds under the present code.

Step takes the amount as an explicit argument, so each caller says what it wants. The mouse press passes 1, the timer passes HeldStep(), and UpDownArrowKey passes 1 because it has no press to count repeats from. What a parent can notice is that iDelta may now be larger than one unit during a long hold. A handler that looks only at the sign still works, though it will not speed up, and handlers that assume exactly one unit still have to be checked for.

A test should hold an arrow in a range of 0 to 1000 past the twentieth repeat, and check that the reported iDelta becomes 5 and that the position follows it. It should also check that a hold in 0 to 100 reports only single units, and that a new press after a long hold starts with one. The most useful case is a wrapping range approached with a grown step, where the bound itself must appear among the positions before the other end does.

@@ -2,7 +2,8 @@
 // UDS_ARROWKEYS, an arrow key in the buddy) first asks the parent with UDN_DELTAPOS, with
 // the position as it is and the step (not at a bound it cannot pass); then the position
 // moves by the step when that stays in the range (UDS_WRAP wraps it round), the buddy shows it
-// (UDS_SETBUDDYINT) and the parent gets WM_VSCROLL / WM_HSCROLL. Holding the mouse button repeats the step.
+// (UDS_SETBUDDYINT) and the parent gets WM_VSCROLL / WM_HSCROLL. Holding the mouse button repeats the step,
+// which grows during a long hold when the range is wide.
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +35,19 @@
   HWND self = nullptr;
   int pressed = 0;  // +1 the up (right) arrow, -1 the down (left) arrow
   std::unique_ptr<QTimer> repeat;
+  int repeats = 0;  // timer ticks since the press
+
+  // How the step grows while an arrow is held: from the given repeat on, each one asks for step
+  // units. With the intervals of StartRepeat the stages begin about 2.3, 5.3 and 8.3 seconds after
+  // the press. Repeats are counted, not time, so a slow parent does not make the step grow sooner.
+  struct HoldStage {
+    int repeats;
+    int step;
+  };
+  static constexpr HoldStage kHoldStages[] = {{20, 5}, {50, 20}, {80, 100}};
+  // A stage is used only in a range at least this many of its steps wide: 5 needs a span of 250,
+  // so 0 to 100 always moves by single units.
+  static constexpr int kMinStepsInRange = 50;
 
   static UpDownClass* Of(HWND h) { return WindowClassAs<UpDownClass>(h); }
   // The range may run either way (lower 100, upper 0 at the start), so bounds checks go through
@@ -125,7 +139,7 @@
         w->SetCapture();
         w->Invalidate();
         StartRepeat();
-        Step(w, part);
+        Step(w, part, 1);
         return true;
       }
       case WM_LBUTTONUP:
@@ -144,18 +158,25 @@
     }
   }
 
-  // One step of the user: +1 towards the upper bound (the up or right arrow), -1 back.
-  void Step(CWnd* w, int direction) {
+  // One step of the user: direction +1 towards the upper bound (the up or right arrow), -1 back;
+  // amount is its size in units, at least 1.
+  void Step(CWnd* w, int direction, int amount) {
     ReadBuddy(w);
+    // The sign follows the order of the range. With lower 0 and upper 100 the up arrow makes the
+    // number grow; with lower 100 and upper 0 it makes it shrink, and both move towards upper.
+    const bool grows = (upper >= lower) == (direction > 0);
+    // The units left to the bound ahead, in 64 bits because a 32-bit range can be wider than an int.
+    const long long room =
+        grows ? static_cast<long long>(High()) - pos : static_cast<long long>(pos) - Low();
+    // At a bound without wrapping the press does nothing at all: the parent is not asked.
+    const bool wrap = (w->GetStyle() & UDS_WRAP) != 0;
+    if (!wrap && room == 0) return;
+    // A step longer than the room is cut to end on the bound, so that wrapping does not skip it: in
+    // 0 to 1000 at 990, 20 becomes 10. On the bound itself one unit is asked for, and that wraps.
+    const int units = static_cast<int>(std::max<long long>(1, std::min<long long>(amount, room)));
     NMUPDOWN nm{};
     nm.iPos = pos;
-    // The sign follows the order of the range. With lower 0 and upper 100 the up arrow gives +1;
-    // with lower 100 and upper 0 it gives -1, and both move towards upper.
-    nm.iDelta = upper >= lower ? direction : -direction;
-    // At a bound without wrapping the press does nothing at all: the parent is not asked.
-    const bool wrap = (w->GetStyle() & UDS_WRAP) != 0;
-    if (!wrap && (pos + nm.iDelta < Low() || pos + nm.iDelta > High()) && (pos == Low() || pos == High()))
-      return;
+    nm.iDelta = grows ? units : -units;
     // A local copy, because the parent's handler may destroy the control; members are used again
     // only after the handle has been looked up anew.
     HWND h = w->m_hWnd;
@@ -164,11 +185,12 @@
     // The delta is read back after the notification, so the parent can change the step in its
     // handler. In 0 to 100 at 98, a delta changed to 5 gives 103: it wraps to 0 with UDS_WRAP and
     // otherwise stops at 100.
-    int target = pos + nm.iDelta;
-    if (target < Low() || target > High()) {
-      if (wrap) target = target < Low() ? High() : Low();
+    // The sum is made in 64 bits, as the parent may have scaled a step that had already grown.
+    const long long wanted = static_cast<long long>(pos) + nm.iDelta;
+    int target = static_cast<int>(std::max<long long>(Low(), std::min<long long>(wanted, High())));
+    if (wanted < Low() || wanted > High()) {
+      if (wrap) target = wanted < Low() ? High() : Low();
       else if (pos == Low() || pos == High()) return;
-      else target = std::max(Low(), std::min(target, High()));
     }
     if (target == pos) return;
     pos = target;
@@ -183,6 +205,18 @@
   }
 
  private:
+  // The size of the step for the current repeat: that of the last stage the hold has reached, among
+  // the stages the range is wide enough for. In 0 to 1000 it goes 1, 5, 20 and stays there.
+  int HeldStep() const {
+    const long long span = static_cast<long long>(High()) - Low();
+    int step = 1;
+    for (const HoldStage& stage : kHoldStages) {
+      const long long needed = static_cast<long long>(stage.step) * kMinStepsInRange;
+      if (repeats >= stage.repeats && span >= needed) step = stage.step;
+    }
+    return step;
+  }
+
   void ClampPos(CWnd* w) {
     // Runs after a change of range as well as of position: at 50, a new range of 0 to 20 moves the
     // position to 20 and rewrites the buddy.
@@ -286,11 +320,14 @@
         CWnd* w = CWnd::FromHandle(self);
         if (!w || !pressed) return;
         repeat->setInterval(100);
-        Step(w, pressed);
+        ++repeats;
+        // Last, because the parent's handlers may destroy the control and this object with it.
+        Step(w, pressed, HeldStep());
       });
     }
-    // Each press starts again with the long delay of 400 ms; the first tick shortens it to 100 ms
-    // for the rest of the hold.
+    // Each press starts again with single units and the long delay of 400 ms; the first tick
+    // shortens the delay to 100 ms for the rest of the hold.
+    repeats = 0;
     repeat->setInterval(400);
     repeat->start();
   }
@@ -339,7 +376,7 @@
   for (CWnd* c = parent->GetWindow(GW_CHILD); c; c = c->GetWindow(GW_HWNDNEXT)) {
     UpDownClass* ud = UpDownClass::Of(c->m_hWnd);
     if (!ud || ud->buddy != buddy || !(c->GetStyle() & UDS_ARROWKEYS) || !c->IsWindowEnabled()) continue;
-    ud->Step(c, vk == VK_UP ? 1 : -1);
+    ud->Step(c, vk == VK_UP ? 1 : -1, 1);
     return true;
   }
   return false;
